GenerateMipLevels can be called with a source the caller keeps or with one it gives up, but the mip chain tests compare the two only for the word formats. They also build no chain for a cube texture, and nothing checks that a source offered to a refused request survives, as the header promises. Extend the tests so that a source given up must yield the same chain for plain, volume, compressed and cube images, each cube face gets the chain of its own picture, and a refused request leaves the offered source unchanged.

MipChain.h declares two overloads of GenerateMipLevels. One takes a const reference, and the other takes an rvalue whose top levels may be moved into the result. The second carries two promises of its own: it builds the same chain, and it leaves the source as it was when it fails. Moving data out of an argument is where such promises tend to break, so both deserve direct checks.

At present the overloads meet only in the word format test, which builds wordChain from words and spentChain from a temporary copy, then compares the bytes level by level. The averages worked out by hand and the volume average go through the const overload alone. The compressed case has the opposite gap. It passes the result of PatternImage straight into the call, so the argument is a temporary and overload resolution picks the rvalue version. DXT1 from a kept source is therefore not exercised there, although the line does not make that obvious.

The refused requests are split in the same accidental way. The grey image is a const object, so asking it for 5 levels tests the const overload, while the R16F image is a temporary and tests the rvalue one. Because that temporary disappears with the statement, nobody can look at it afterwards. The promise that a failed call leaves its source intact is unchecked as a result.

Cube textures are the other gap in the same area. The header says that the top level of every face is carried over, and TextureImage::Level finds a level at face * mipLevels + mip. A one-level source and a three-level result therefore place the same face at different indices. For face 2 and mip 1 the result index is 2 * 3 + 1 = 7, whereas using the source's level count by mistake gives 2 * 1 + 1 = 3. An image with one face cannot reveal that mistake, since its face index is always 0.

I want one comparison used everywhere instead of a byte loop repeated in each test. ExpectSameImage compares the format, resource type, dimensions, level count and face count, runs ValidateTextureImage on the actual image, and then compares the bytes of every stored level. The number of stored levels is an ASSERT_EQ, so a short result ends the helper before the loop can index past its end. Validation also covers level sizes and pitches, because it requires them to agree with a description that has just been compared.

ExpectSpentSourceGives sits on top of it. It copies the source into a temporary, passes that temporary to GenerateMipLevels and compares the outcome with a chain the test already has. Calling std::move on the test's own image would also work, but the source would then be unspecified after success. The word format test still reads words.levels[0].bytes later, so the copy is the safer choice. An ASSERT_TRUE inside the helper returns from the helper only, but it still marks the test as failed.

In the word format test the helper replaces spentChain and its loop. No check is lost, because every level's bytes are still compared and the description now is too. I also apply it to other, the image in the texel by texel format, so that both sides of that comparison are covered by both overloads. The comparison between wordChain and otherChain stays on decoded texels, since their channel orders differ.

For the volume, the bytes 0 to 70 in steps of 10 add up to 280, and the existing check expects 35 at level 1. Under the present lines only the const overload has to produce that 35. Under the new lines a moved source must produce the same two-level image, including the untouched top level. For DXT1 I name the pattern image blocks, so the const overload builds dxt and the helper builds the second chain. With a named source I can also require that the top level keeps its blocks byte for byte, which matters because recompressing it could change them.

The refused requests need an object that outlives the call, so I copy grey into offered and pass std::move(offered). Suppose an implementation moved the top level out before checking the level count. For 5 levels on the 8 x 8 grey image it would still return BadHeader and leave untouched empty, so the present lines would pass. Under the new lines offered would hold an empty level where grey has 256 bytes, and ExpectSameImage would report it. Reading offered after std::move is deliberate and covered by the header's promise, and a short comment says so. The R16F image goes through the same steps with UnsupportedFormat.

For the cube I considered taking expected averages by hand, but the first test already pins the arithmetic. What matters here is that faces do not mix, so each face is compared with the chain its picture gives as an ordinary texture. Six pictures come from PatternImage with different seeds, and their bytes are copied into a cube made by CreateTextureImage. Separate seeds make the faces differ by construction, whereas a single pattern image for the whole cube would leave that to how the pattern is laid out.

A 4 x 4 cube goes to 2 x 2 and 1 x 1, so the full chain has 3 levels per face and 18 in total. The test asserts the face count, the level count and a successful ValidateTextureImage before it uses Level, so a wrong layout stops it instead of reading out of range. It then compares the three levels of each face and finishes with a source given up, where six top levels rather than one may be moved. The face number is in a SCOPED_TRACE, because a bare byte mismatch would not say which face is wrong.

The rest is small. std::move needs the utility header, and the comment at the top of the file has to mention the cube test and the sources given up. The expectations follow from the documented contract of the two overloads, so they should hold with the codec as it stands. The one assumption is that compressing the same texels twice gives the same DXT1 blocks, which is probably true of any block encoder used here.

@@ -2,8 +2,10 @@
  * Checks that GenerateMipLevels builds a chain by averaging boxes of texels, with a requested
  * level count of 0 meaning the full chain. The first test compares with averages worked out by
  * hand, and the second compares formats filtered as whole words with equivalents of another
- * channel order. The last covers volumes, compressed images and requests that must fail without
- * producing levels.
+ * channel order. The third gives each face of a cube the chain of its own picture, and the last
+ * covers volumes, compressed images and requests that must fail without producing levels. All of
+ * them also offer a source to give up: it must yield the same chain, and a refused request must
+ * leave it as it was.
  */
 #include "platform/d3dx9/TextureCodec/MipChain.h"
 #include "platform/d3dx9/TextureCodec/PixelConversion.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,30 @@
 
 using namespace d3dxtex;
 using namespace textest;
+
+// The same description, and the same bytes in every level of every face.
+void ExpectSameImage(const TextureImage& actual, const TextureImage& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.resourceType, expected.resourceType);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.mipLevels, expected.mipLevels);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+    EXPECT_TRUE(IsOk(ValidateTextureImage(actual)));
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (std::size_t i = 0; i < expected.levels.size(); ++i)
+        EXPECT_EQ(actual.levels[i].bytes, expected.levels[i].bytes) << "stored level " << i;
+}
+
+// The temporary copy is the source given up, so the caller's image stays intact for other checks.
+void ExpectSpentSourceGives(const TextureImage& source, UINT mipLevels, const TextureImage& expected)
+{
+    TextureImage spentChain;
+    ASSERT_TRUE(IsOk(GenerateMipLevels(TextureImage(source), mipLevels, spentChain)));
+    ExpectSameImage(spentChain, expected);
+}
 
 TEST(MipChain, BoxFilterHalvesEachSide)
 {
@@ -37,6 +64,7 @@
     // Level 2 is made from the rounded level 1, not from the source: alpha is (255 + 128) / 2 =
     // 191.5, giving 0xC0, where the eight source texels would average 191.25 and give 0xBF.
     EXPECT_EQ(LevelTexels(chain, 0, 2), std::vector<std::uint32_t>{0xC0430343u});
+    ExpectSpentSourceGives(source, 0, chain);
 }
 
 // The 32-bit formats that already hold A8R8G8B8 words are filtered on them directly, from a source
@@ -70,24 +98,50 @@
             TextureImage other;
             ASSERT_TRUE(IsOk(ConvertTextureImage(words, formats.texelByTexel, other)));
             TextureImage wordChain;
-            TextureImage spentChain;
             TextureImage otherChain;
             ASSERT_TRUE(IsOk(GenerateMipLevels(words, 0, wordChain)));
-            // The temporary copy is the source given up, so words stays intact for the comparison
-            // with level 0 below.
-            ASSERT_TRUE(IsOk(GenerateMipLevels(TextureImage(words), 0, spentChain)));
             ASSERT_TRUE(IsOk(GenerateMipLevels(other, 0, otherChain)));
             ASSERT_EQ(wordChain.mipLevels, size.levels);
             EXPECT_TRUE(IsOk(ValidateTextureImage(wordChain)));
             EXPECT_EQ(wordChain.levels[0].bytes, words.levels[0].bytes);
-            for (UINT mip = 0; mip < wordChain.mipLevels; ++mip)
-                EXPECT_EQ(spentChain.levels[mip].bytes, wordChain.levels[mip].bytes) << "level " << mip;
+            ExpectSpentSourceGives(words, 0, wordChain);
+            ExpectSpentSourceGives(other, 0, otherChain);
             // These two chains order their channels differently, so they are compared as decoded
             // texels and not as bytes.
             for (UINT mip = 1; mip < wordChain.mipLevels; ++mip)
                 EXPECT_EQ(LevelTexels(wordChain, 0, mip), LevelTexels(otherChain, 0, mip)) << "level " << mip;
         }
     }
+}
+
+// The levels of a cube are stored face by face, so a longer chain moves every face but the first to
+// another place; each must still get the chain its picture gives as a texture of its own.
+TEST(MipChain, EachCubeFaceGetsTheChainOfItsOwnPicture)
+{
+    TextureImage cube;
+    ASSERT_TRUE(IsOk(CreateTextureImage({D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, 4, 4, 1, 1}, cube)));
+    ASSERT_EQ(cube.faceCount, 6u);
+    std::vector<TextureImage> pictures;
+    for (UINT face = 0; face < cube.faceCount; ++face)
+    {
+        pictures.push_back(PatternImage({D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 4, 4, 1, 1}, 10 + face));
+        cube.Level(face, 0).bytes = pictures[face].levels[0].bytes;
+    }
+    TextureImage chain;
+    ASSERT_TRUE(IsOk(GenerateMipLevels(cube, 0, chain)));
+    ASSERT_EQ(chain.faceCount, 6u);
+    ASSERT_EQ(chain.mipLevels, 3u);
+    ASSERT_TRUE(IsOk(ValidateTextureImage(chain)));
+    for (UINT face = 0; face < chain.faceCount; ++face)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        TextureImage faceChain;
+        ASSERT_TRUE(IsOk(GenerateMipLevels(pictures[face], 0, faceChain)));
+        ASSERT_EQ(faceChain.mipLevels, chain.mipLevels);
+        for (UINT mip = 0; mip < chain.mipLevels; ++mip)
+            EXPECT_EQ(chain.Level(face, mip).bytes, faceChain.Level(0, mip).bytes) << "level " << mip;
+    }
+    ExpectSpentSourceGives(cube, 0, chain);
 }
 
 TEST(MipChain, VolumesAverageEightTexelsAndCompressedFormatsStayCompressed)
@@ -99,11 +153,15 @@
     ASSERT_TRUE(IsOk(GenerateMipLevels(volume, 2, chain)));
     // The eight values add up to 280, and 280 / 8 = 35.
     EXPECT_EQ(chain.Level(0, 1).bytes, std::vector<std::uint8_t>{35});
+    ExpectSpentSourceGives(volume, 2, chain);
 
     const TextureImage grey = ArgbImage(8, 8, std::vector<std::uint32_t>(64, 0xFF848284u));
+    const TextureImage blocks = PatternImage({D3DFMT_DXT1, D3DRTYPE_TEXTURE, 8, 8, 1, 1}, 3);
     TextureImage dxt;
-    ASSERT_TRUE(
-        IsOk(GenerateMipLevels(PatternImage({D3DFMT_DXT1, D3DRTYPE_TEXTURE, 8, 8, 1, 1}, 3), 0, dxt)));
+    ASSERT_TRUE(IsOk(GenerateMipLevels(blocks, 0, dxt)));
+    // The top level keeps its blocks and is not compressed a second time.
+    EXPECT_EQ(dxt.levels[0].bytes, blocks.levels[0].bytes);
+    ExpectSpentSourceGives(blocks, 0, dxt);
     EXPECT_EQ(dxt.format, D3DFMT_DXT1);
     EXPECT_EQ(dxt.mipLevels, 4u);
     EXPECT_TRUE(IsOk(ValidateTextureImage(dxt)));
@@ -111,9 +169,15 @@
     TextureImage untouched;
     // An 8 x 8 image has at most four levels: 8, 4, 2 and 1.
     EXPECT_EQ(GenerateMipLevels(grey, 5, untouched).error, CodecError::BadHeader);
-    EXPECT_EQ(
-        GenerateMipLevels(PatternImage({D3DFMT_R16F, D3DRTYPE_TEXTURE, 2, 2, 1, 1}, 4), 0, untouched).error,
-        CodecError::UnsupportedFormat);
+    // A refused source is not given up after all, so it may be read again after the move.
+    TextureImage offered = grey;
+    EXPECT_EQ(GenerateMipLevels(std::move(offered), 5, untouched).error, CodecError::BadHeader);
+    ExpectSameImage(offered, grey);
+    const TextureImage halves = PatternImage({D3DFMT_R16F, D3DRTYPE_TEXTURE, 2, 2, 1, 1}, 4);
+    EXPECT_EQ(GenerateMipLevels(halves, 0, untouched).error, CodecError::UnsupportedFormat);
+    offered = halves;
+    EXPECT_EQ(GenerateMipLevels(std::move(offered), 0, untouched).error, CodecError::UnsupportedFormat);
+    ExpectSameImage(offered, halves);
     EXPECT_TRUE(untouched.levels.empty());
 }
 
